Windows can go into idle sleep while a backup, compare, restore or port search runs without a window, because nobody presses a key meanwhile. That can cut the serial conversation off halfway. Hold off idle sleep for the length of such a run, and allow it again afterwards.

`runCommand` fills in what the system knows of the ports, builds a `Win32SerialPort` and returns whatever `RunCommand` returns. Nothing there tells Windows that work is in progress. Serial traffic does not count as user activity, so the idle timer keeps running from the last key press, which is usually the Enter that started the command. If the timer runs out first, the computer suspends with the port open. For a restore, that probably means some settings are written and others are not.

Windows has a call for this, `SetThreadExecutionState`, which comes with `windows.h`. I wrap it in a small class, `StayAwake`, whose constructor makes the request and whose destructor withdraws it. `runCommand` returns `RunCommand`'s result directly, so a scoped object covers the normal return and an exception that unwinds through it, without storing the status first. I declare it as the first statement, so it is destroyed after the port and the request still stands while the port closes. I don't put the request in the program's common start, because an open window would then keep a laptop awake all night.

Take a computer set to sleep after 2 idle minutes and a search that lasts 3. Under the present lines, Windows may suspend it around the second minute, with the search unfinished. With `StayAwake`, the thread holds `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` for all 3 minutes, and then `ES_CONTINUOUS` alone clears the request. A compare that lasts 20 seconds on the same computer gives the same result either way.

I leave out `ES_DISPLAY_REQUIRED`, so the screen may still go dark, and a sleep that the user asks for still happens. The return value is ignored on purpose: if Windows refuses, the run should go on as it does today. The request belongs to the thread, so stopping the program with Ctrl+C leaves nothing behind. A unit test has little to hold on to here. The useful check is by hand: `powercfg /requests` should list the program during a run and no longer list it afterwards.

@@ -28,11 +28,24 @@
 constexpr Program kThisProgram = Program::Window;
 #endif
 
+// Windows kept from going to sleep by itself while this stands: a backup, a compare, a restore or
+// the search runs with no key pressed, and a sleep would cut its conversation off in the middle.
+// Only the idle sleep is held off: the display may still go dark, and the owner may still put the
+// computer to sleep. Should Windows refuse, the run goes on all the same.
+class StayAwake {
+ public:
+  StayAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~StayAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+};
+
 class Win32Shell : public Shell {
  public:
   explicit Win32Shell(HINSTANCE instance, int show) : instance_(instance), show_(show) {}
 
   int runCommand(BackupCommand& command, bool find) override {
+    const StayAwake awake;  // until the port below is closed again
     command.portsPresent = PortsPresentNow;
     command.deviceText = [](int n) { return PortTooltips({n}).at(0); };
     Win32SerialPort port(loop_, [&](int n) { return BackupCommandDevice(command, n); });
